The cube face tests stay in the comfortable middle of the input range. Directions exactly on a face's edges and corners are not tried, the face table is read back for 8-texel faces only, and the mip picture is checked for a three-level chain that stops at 4 texels. Please cover the limits as well: directions shared by several faces, very small and odd face sizes, the unused cells of the vertical cross, and mip chains from a single level down to one texel, including the averaging. Mistakes at these limits would otherwise go unnoticed. Existing checks must remain.

The weakness is in the choice of inputs, not in the checks themselves. FaceCoordinatesInvertTexelDirections takes s and t from -0.99, -0.5, 0.0, 0.3 and 0.98, so each direction lies strictly inside one face. The texel tests use a few convenient sizes, and the mip test builds exactly three levels. Code that picks a face or places a block of texels most easily goes wrong at the limits of those ranges, so that is where I want more cases.

The first limit is the rim of a face, where s or t is exactly -1 or +1. The point (1, 1, 1) belongs to +X, +Y and +Z at once, because all three components have the same size. A face choice made only of strict comparisons could match no branch there and leave its outputs unset. With 0.99 as the largest magnitude in the present list, no tie ever occurs, so such a mistake would pass.

I cannot simply add -1 and 1 to that list. The existing test wants the same face back, and at a tie CubeFaceCoordinates may rightly name a neighbour. The header promises the face that a direction hits and coordinates from -1 to +1, but it gives no rule for ties. Demanding a particular winner would pin an accident of the implementation, so the rim needs a test of its own with a different expectation.

What must hold is that the answer names the same point of the cube. I therefore check that the face number is between 0 and 5 and that neither coordinate exceeds 1 in magnitude. Then I feed the result back to CubeTexelDirection and compare it with the starting direction. Those directions are not normalised and end on the cube, so the two vectors must be equal and not merely parallel. Their difference must have a length of zero, within 1e-12.

For the point (1, 1, 1), any of the three positive faces is accepted as long as its coordinates lead back to (1, 1, 1). An answer with the wrong sign in one coordinate gives a point 2 units away and fails. I start the face number at -1, so a function that never assigns it is stopped by the assertion before that number is used as a face. The list for this test also holds -0.5, 0.0 and 0.5, so that points along the edges are tried as well as corners; pairs inside the face are skipped.

For solid angles, the present sizes are 1, 4 and 32, and the check is on the total. A sum has a blind spot: if the angles are handed to the wrong texels, the total remains 4 pi. Size 2 offers a simple way to look at single texels. All four touch the centre of the face and are mirror images of each other, so each must cover a quarter of 4 pi / 6, which is pi / 6 or about 0.5236.

I also add sizes 2 and 3 to the sizes whose total is checked. Size 3 is the smallest size above 1 that has a middle texel, and this texel spans the face centre instead of touching it with a corner. The tolerance of 1e-9 already holds for size 1, where one texel covers a whole face, so the function is probably an exact formula and not a centre-point estimate. The same tolerance should therefore suit the new sizes.

The face table test fixes a at 8. The interesting part is face 5, which is read with both steps at -1, so the index a - 1 - i matters. For a = 3, its texel (0, 0) is expected at row 3 * 3 + 2 = 11 and column 3 + 2 = 5, while the middle texel stays in the middle at row 10 and column 4. For a = 1, the whole face is the single texel at row 3 and column 1, and the turn has no visible effect. An error of one in the turned face would leave its cell at that size.

That test reads only the cells which the faces fill. The header says that the unused area of a vertical cross is black, and nothing in the read-back would notice stray values there. The faces occupy column 1 in all four rows and row 1 in all three columns, which makes six of the twelve cells. I skip texels in that column or row and require zero in all three channels of the rest. With a = 1 this is six texels, and with a = 8 it is 384.

The mip test has two gaps. Its chain has three levels and ends at size 4, although the header describes levels down to log2(size), which for a = 16 means five levels and a last face of one texel. The opposite limit, a chain that holds only level 0, is not tried either. In that case the picture must still be 4a by 4a, so 64 by 64, with the level 0 cross at the top left.

The positions of the two further levels follow from the rule that the present table already uses. Each level starts to the right of the one before by twice that level's face size, so level 3 starts at 48 + 8 = 56 and level 4 at 56 + 4 = 60. Their crosses are 8 and 4 rows high and end at row 64, which gives y = 56 and y = 60. The last size is written as a >> (levelCount - 1), which is 16, 4 and 1 for one, three and five levels, so the present expectation of 4 is kept.

The second gap is that every level 0 face in this test has the constant red value 1.0 + f. A constant survives averaging, but it also survives taking just one of the four texels. A size 2 map with different values settles this. With red set to 4 * f + 2 * y + x, face 0 holds 0, 1, 2 and 3, and its one-texel level must hold 1.5. Face 5 holds 20 to 23 and must give 21.5. Picking the top-left texel would give 0 and 20 instead.

To run the same body for several sizes, I turn the face table test and the mip test into helper functions that take the size or the level count, and I keep the test names on short tests that call them. Loops inside the tests would indent both bodies for no gain, and parameterised tests would change the reported names. A failed ASSERT_EQ then leaves only the helper, so the remaining sizes still run. SCOPED_TRACE reports which value was being checked.

I leave map sizes that cannot be halved out of the mip cases, because the header defines each level by 2 by 2 blocks and says nothing about a leftover row. All the expectations rest on the documented layout, on geometry or on rules that the tests already use. I expect them to hold for the present implementation, but that still has to be confirmed by running them. No production code needs to change for this.

@@ -11,6 +11,28 @@
 #include <cmath>
 
 namespace {
+
+// A direction through an edge of the cube belongs to two faces, one through a corner to three.
+// Which of them is named is open, but face and coordinates must lead back to the same point.
+TEST(CubeFaces, RimDirectionsLeadBackToTheSamePoint) {
+    const double st[] = {-1.0, -0.5, 0.0, 0.5, 1.0};
+    for (int face = 0; face < 6; ++face)
+        for (double s : st)
+            for (double t : st) {
+                if (std::fabs(s) < 1 && std::fabs(t) < 1) continue;
+                const Vec3 d = CubeTexelDirection(face, s, t);
+                int f = -1;
+                double s2 = 0, t2 = 0;
+                CubeFaceCoordinates(d, f, s2, t2);
+                ASSERT_GE(f, 0);
+                ASSERT_LT(f, 6);
+                EXPECT_LE(std::fabs(s2), 1.0);
+                EXPECT_LE(std::fabs(t2), 1.0);
+                // Both directions end on the cube, so they must be equal and not only parallel.
+                EXPECT_NEAR(Length(CubeTexelDirection(f, s2, t2) - d), 0.0, 1e-12)
+                    << face << ": " << s << "," << t;
+            }
+}
 
 TEST(CubeFaces, FaceCoordinatesInvertTexelDirections) {
     const double st[] = {-0.99, -0.5, 0.0, 0.3, 0.98};
@@ -43,7 +65,11 @@
 }
 
 TEST(CubeFaces, TexelSolidAnglesCoverTheSphere) {
-    for (int size : {1, 4, 32}) {
+    // The four texels of size 2 mirror each other about the face centre, so each covers a quarter
+    // of the face. A sum alone would not notice angles given to the wrong texels.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_NEAR(CubeTexelSolidAngle(x, y, 2), M_PI / 6, 1e-9) << x << "," << y;
+    for (int size : {1, 2, 3, 4, 32}) {
         // One face is summed and counted six times, as the faces are alike; the single texel of
         // size 1 must cover 4 pi / 6.
         double total = 0;
@@ -55,8 +81,9 @@
 
 // A cross whose texels hold their own directions: read back with the reader's face table (face
 // 5 with both steps −1), every face texel must hold the direction of that texel.
-TEST(CubeFaces, VerticalCrossFollowsTheFaceTable) {
-    const int a = 8;
+// The cells that no face fills must be black.
+void ExpectFaceTable(int a) {
+    SCOPED_TRACE(a);
     CubeFaces faces(a);
     for (int f = 0; f < 6; ++f)
         for (int y = 0; y < a; ++y)
@@ -79,6 +106,18 @@
                 EXPECT_NEAR(p[1], expected.y, 1e-6);
                 EXPECT_NEAR(p[2], expected.z, 1e-6);
             }
+    // The faces fill column 1 and row 1 of the cells; the other six cells are unused.
+    for (int row = 0; row < cross.height; ++row)
+        for (int col = 0; col < cross.width; ++col) {
+            if (col / a == 1 || row / a == 1) continue;
+            const float* p = &cross.rgb[((size_t)row * cross.width + col) * 3];
+            EXPECT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0) << col << "," << row;
+        }
+}
+
+// Size 1 is the smallest face; size 3 has a middle texel that the turn of face 5 leaves in place.
+TEST(CubeFaces, VerticalCrossFollowsTheFaceTable) {
+    for (int a : {1, 3, 8}) ExpectFaceTable(a);
 }
 
 // Neighbouring texels of the cross picture, across face edges too, look in neighbouring
@@ -113,7 +152,8 @@
 }
 
 // Level L of the square layout: x(0) = 0, x(L+1) = x(L) + (4 c(L) / 3) / 2, y(L) = H − e(L).
-TEST(CubeFaces, MipChainNestsIntoTheLowerRightCorner) {
+void ExpectNestedMipChain(int levelCount) {
+    SCOPED_TRACE(levelCount);
     const int a = 16;
     CubeFaces level0(a);
     // Red is the face number plus one, so face 0 differs from empty picture, and a constant face
@@ -121,17 +161,19 @@
     for (int f = 0; f < 6; ++f)
         for (int y = 0; y < a; ++y)
             for (int x = 0; x < a; ++x) level0.Texel(f, x, y) = Vec3{1.0 + f, 0, 0};
-    const std::vector<CubeFaces> chain = BuildMipChain(level0, 3);
-    ASSERT_EQ(chain.size(), 3u);
-    EXPECT_EQ(chain[2].size, 4);
+    const std::vector<CubeFaces> chain = BuildMipChain(level0, levelCount);
+    ASSERT_EQ(chain.size(), (size_t)levelCount);
+    EXPECT_EQ(chain.back().size, a >> (levelCount - 1));
     const FloatPicture picture = CrossWithMipChain(chain);
     ASSERT_EQ(picture.width, 4 * a);
     ASSERT_EQ(picture.height, 4 * a);
     // The level 0 cross is 48 wide, so level 1 starts at x = (4 * 48 / 3) / 2 = 32 and level 2 at
     // 32 + 16 = 48. Their 32 and 16 rows end at the bottom edge, hence y = 64 - 32 and 64 - 16.
-    const struct { int x, y, a; } levels[3] = {{0, 0, 16}, {32, 32, 8}, {48, 48, 4}};
-    for (const auto& level : levels)
+    // Levels 3 and 4 follow at 48 + 8 = 56 and 56 + 4 = 60, with 8 and 4 rows.
+    const struct { int x, y, a; } levels[5] = {{0, 0, 16}, {32, 32, 8}, {48, 48, 4}, {56, 56, 2}, {60, 60, 1}};
+    for (int l = 0; l < levelCount; ++l)
         for (int f = 0; f < 6; ++f) {
+            const auto& level = levels[l];
             const CrossFacePlace place = CrossFacePlacement(f, level.a);
             for (int y = 0; y < level.a; ++y)
                 for (int x = 0; x < level.a; ++x)
@@ -141,4 +183,22 @@
         }
 }
 
+// From level 0 alone down to the level whose faces are one texel.
+TEST(CubeFaces, MipChainNestsIntoTheLowerRightCorner) {
+    for (int levelCount : {1, 3, 5}) ExpectNestedMipChain(levelCount);
+}
+
+// Constant faces cannot tell an average from a picked texel, so here the four texels of a face
+// differ: 4 f + 0, 1, 2 and 3, with the mean 4 f + 1.5.
+TEST(CubeFaces, LastMipLevelAveragesTheWholeFace) {
+    CubeFaces level0(2);
+    for (int f = 0; f < 6; ++f)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) level0.Texel(f, x, y) = Vec3{4.0 * f + 2 * y + x, 0, 0};
+    const std::vector<CubeFaces> chain = BuildMipChain(level0, 2);
+    ASSERT_EQ(chain.size(), 2u);
+    ASSERT_EQ(chain[1].size, 1);
+    for (int f = 0; f < 6; ++f) EXPECT_NEAR(chain[1].Texel(f, 0, 0).x, 4.0 * f + 1.5, 1e-12) << f;
+}
+
 }  // namespace
